Amounts pasted from typeset documents or from locale-aware software often carry characters that ReadEuros does not know. A negative amount written with the real minus sign (U+2212) is refused, and so is one that uses a narrow no-break (U+202F), thin (U+2009) or figure space (U+2007) to group thousands or to pad. The refusal is puzzling, because the text looks right on screen. These three spaces should count as blanks, just as U+00A0 does today, so a field holding just such spaces reads as zero. U+2212 should count as a hyphen-minus. Amounts that are read today must keep their values.

Normalise is the step that makes single-character tests possible. Today it knows three special cases: the two bytes of U+00A0 become a blank, the three bytes of the euro sign become kEuro, and a tab becomes a blank. Any other byte goes through the final branch and is copied as it is. The real minus sign and the narrower spaces therefore reach ReadEuros as raw UTF-8 bytes, and none of the later tests for '-' or ' ' can match them.

The refusal then comes from the check after the stripping, which wants a digit at both ends and returns kGeneric otherwise. The loop below it lets only digits, dots, commas and blanks stand inside the number. The phrase in kGeneric gives examples such as 1.234,56 and -12.50, which on screen can look just like what the user typed. That is the real awkwardness: the message is correct about the bytes, but it gives no hint of which character is wrong.

Take U+2212 followed by 12,50. Its first byte is 0xE2, so the text does not begin with a digit once the stripping is done, and the present result is kGeneric with *hundredths at 0. With the minus sign turned into '-', the text is the ordinary -12,50 and the result is -1250 hundredths. The same character after the number works too, because the trailing loop already accepts '-' at s.back().

For a space, take 1, then U+202F, then 234,56. Both ends are digits, so the first check passes, but the loop meets 0xE2 inside the number and returns kGeneric. Once the space is a blank, the text is 1 234,56, a form the header already promises to read, and the value is 123456 hundredths. A thin space between 12,50 and the euro sign benefits in the same way: the stripping takes the sign and then the blank, and 1250 remains.

I want to do this in Normalise and nowhere else. The alternative is to teach the sign loops, Trim and the grouping code about multi-byte characters, which would give up the property the kEuro comment relies on, that s.front() and s.back() are enough. Mapping to the characters those places already handle means the rules for signs and groups apply unchanged. It also means that mixing kinds of space in one number is harmless, since they are all the same blank afterwards.

Four more branches in the present if chain would work, but each would repeat the compare, the append and a hand-counted advance of i. A small table of UTF-8 bytes, length and replacement byte says the same thing once, and one loop serves the old characters and the new ones. No entry is a prefix of another, so the order of the table does not matter. The length sits beside the bytes, where a mismatch is easy to notice, and it replaces the separate increments of 1 and 2 that now depend on the loop's own ++i.

The behaviour at the end of the text has to survive the rewrite. compare with a length beyond the end looks only at the bytes that remain, so a text that ends in 0xE2 0x80 matches no three-byte entry and its bytes are copied one at a time. They are then refused by the digit check, as now. I keep the comment on this beside the comparison, because the loop depends on it for every entry longer than one byte.

I am deliberately leaving the en dash and the hyphen characters out. U+2212 is the minus sign by definition, whereas a dash may be punctuation, and the header says the tool does not guess. For the spaces I choose the three that are likely to group digits or pad columns: U+202F, U+2009 and U+2007. Any other unusual character keeps its bytes and still ends in the generic refusal.

Some results change beyond the accepted amounts. A field with nothing but a thin space becomes empty after Trim and reads as 0, which matches what U+00A0 does already. Two U+2212 signs before a number now give "has more than one sign" instead of the generic phrase, and a badly placed narrow space can now be reported as a misplaced thousands separator. Those answers are more precise, and they follow from treating the characters as equals. The caller in record_csv.cpp takes the phrase as a string, so it probably needs no change, and the signature stays as it is. The header's rules name only U+00A0 as a blank and will want a sentence later.

Tests should pin U+2212 before and after the number, each of the three spaces as a thousands separator, and one of them between the number and the euro sign. A text of one thin space should give 0, and U+2212 inside parentheses should be refused for two signs, as a hyphen is. A text cut off in the middle of a three-byte character should still be refused, and the existing cases for the tab, U+00A0 and the euro sign guard the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a euro amount into whole hundredths in stages. Normalise turns the no-break
- * space and the tab into a blank and the three-byte euro sign into one byte, so every later test
+ * space, the figure, thin and narrow no-break spaces and the tab into a blank, the minus sign
+ * U+2212 into '-' and the three-byte euro sign into one byte, so every later test
  * looks at single characters. ReadEuros then strips parentheses, signs, euro signs and blanks from
  * both ends. It chooses the decimal and thousands marks from how many of each there are and where
  * they fall, checks the digit groups, and converts what is left. The helpers keep no state. Every
@@ -17,6 +18,26 @@
 // alone.
 constexpr char kEuro = '\x01';  // the euro sign, once the text is normalised
 
+// A character that Normalise replaces: its UTF-8 bytes, how many there are, and the one byte that
+// stands for it afterwards.
+struct Replacement {
+  const char* utf8;
+  size_t length;
+  char byte;
+};
+
+// No entry is a prefix of another, so their order does not matter. Dashes are left out on purpose:
+// only U+2212 is a minus sign by definition.
+constexpr Replacement kReplacements[] = {
+    {"\t", 1, ' '},
+    {"\xC2\xA0", 2, ' '},        // U+00A0, the no-break space
+    {"\xE2\x80\x87", 3, ' '},    // U+2007, the figure space
+    {"\xE2\x80\x89", 3, ' '},    // U+2009, the thin space
+    {"\xE2\x80\xAF", 3, ' '},    // U+202F, the narrow no-break space
+    {"\xE2\x88\x92", 3, '-'},    // U+2212, the minus sign
+    {"\xE2\x82\xAC", 3, kEuro},  // U+20AC, the euro sign
+};
+
 const char kGeneric[] = "needs an amount in euros such as 1234,56, 1.234,56 or -12.50";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,29 +48,31 @@
   return true;
 }
 
-// The text with the no-break space as a blank and the euro sign as kEuro.
+// The text with each character of kReplacements as its one byte and all other bytes as they are.
 std::string Normalise(const std::string& text) {
   std::string s;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // compare with a length past the end compares only the bytes that remain, so a lone 0xC2 as
-    // the last byte fails both tests and is copied by the final branch.
-    if (text.compare(i, 2, "\xC2\xA0") == 0) {
-      s += ' ';
-      i += 1;
-    } else if (text.compare(i, 3, "\xE2\x82\xAC") == 0) {
-      s += kEuro;
-      i += 2;
-    } else if (text[i] == '\t') {
-      s += ' ';
-    } else {
-      s += text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    char byte = text[i];
+    size_t length = 1;
+    for (const Replacement& r : kReplacements) {
+      // compare with a length past the end compares only the bytes that remain, so a character cut
+      // off by the end of the text matches no entry and its bytes are copied.
+      if (text.compare(i, r.length, r.utf8) == 0) {
+        byte = r.byte;
+        length = r.length;
+        break;
+      }
     }
+    s += byte;
+    i += length;
   }
   return s;
 }
 
 void Trim(std::string* s) {
-  // Only blanks are trimmed; tabs and no-break spaces have already become blanks in Normalise.
+  // Only blanks are trimmed; the tab and the other spaces of kReplacements have already become
+  // blanks in Normalise.
   size_t a = s->find_first_not_of(' ');
   if (a == std::string::npos) {
     s->clear();
@@ -89,7 +112,8 @@
     if (s.front() == kEuro) ++euros;
     s.erase(0, 1);
   }
-  // A trailing '+' is not stripped, so "5+" fails the digit test below.
+  // A trailing '+' is not stripped, so "5+" fails the digit test below. U+2212 is a '-' by now and
+  // counts as a sign here too.
   while (!s.empty() && (s.back() == '-' || s.back() == kEuro || s.back() == ' ')) {
     if (s.back() == '-') {
       negative = true;
@@ -101,6 +125,7 @@
   if (signs > 1) return "has more than one sign";
   if (euros > 1) return "has more than one euro sign";
   // After the stripping the number must start and end with a digit, which refuses "12," and ",50".
+  // The bytes of a character that is not in kReplacements are refused here or in the loop below.
   if (s.empty() || !IsDigit(s.front()) || !IsDigit(s.back())) return kGeneric;
   for (char c : s)
     if (!IsDigit(c) && c != '.' && c != ',' && c != ' ') return kGeneric;
